When a shell completion check fails, its report is hard to act on. The bash and fish cases identify their parameter by raw bytes, the lists of words have to be compared by eye, and a wrong bash exit status comes without the output.

A failing check should show the script that ran. An output mismatch should also give the shell's version, its exit status, and the missing and unexpected words. Bash and fish cases should be identified by the typed line, including when fish is skipped. What passes, fails or is skipped must stay the same.

The completion tests compare one string of shell output with one expected string. That is a sound check, but the report after a failure leaves most of the work to the reader. The bash status check streams nothing, so a wrong status appears as a bare number. The output checks for bash, fish and zsh stream nothing either, and leave the reader with the two texts alone.

The parameter itself is the first problem. Completion is a plain struct of two const char* members with no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are two pointers, which say nothing about the line that was typed. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace.

PrintTo writes the typed line in double quotes. The quotes matter because a trailing space changes the meaning of a case: "exitwise list --state " completes an empty word, whereas the same text without the space completes the option itself. I print only line and not offered, since the expected words already appear in the comparison. The alternative is a name generator for the parameterized suites, but that would rename the tests and could break existing filters. PrintTo does not affect GoogleTest's own test names, although a build step that derives names from the printed parameter would pick up the new text.

The second problem is comparing the lists of words. Several options may stand on one line, and a single absent word is easy to overlook. I want the report to name the words that occur on one side only. wordsOnlyIn does this by collecting the words of one text in a std::set and walking through the other text in its own order, so the result reads in the order in which the shell or the table lists the words.

I split on any whitespace rather than use the split helper with a single space. The bash output holds the line from complete -p before the offered words, and error text can span several lines. Splitting on spaces alone would join the last word of one line to the first word of the next. With a stream extraction the whole expected text and the whole output can be passed as they are, and the registration line cancels out when it is correct.

Take the bash case "exitwise list --state ", which expects crash killed clean blocked. If the completion printed crash killed clean, the present check would give the two texts and a byte dump of the parameter. With the new report, the parameter reads "exitwise list --state " in quotes, and the message also says "missing: blocked" and "unexpected: none".

A set comparison cannot explain every mismatch. If the same case printed crash clean killed blocked, no word would be missing and none would be unexpected, yet the strings differ and the check rightly fails. Reporting "none" twice would be confusing there, so wordDifference says instead that the words are the same and that their order, repetition or spacing differs. Repetition belongs in that sentence because a word printed twice also leaves both sets equal. The exact string comparison remains the check, and this text only explains it.

The third gap is the environment. The order and form of the candidates come partly from the shell, so the version is the first thing I would ask for when a check fails on one machine only. failureReport runs the shell with --version and keeps the first non-empty line, since bash prints several lines. nonEmptyLines from support/ChildProcess.h already does the filtering. If nothing is printed, the report gives the shell's name and says that the version is unknown. Standard error is merged, so a shell that cannot be run probably shows its error in that place.

Asking for the version starts another process, and I do not want that cost in passing tests. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so calling failureReport there keeps passing tests as they are. Putting the whole report into SCOPED_TRACE would build it every time. SCOPED_TRACE is right for the script, though: the string already exists, and in bash and zsh the trace then covers both the status check and the output check without repeating the text.

The exit status deserves some care. runCommand returns -1 when popen fails or when the command does not exit normally, and a bare -1 looks like an ordinary code. The report therefore adds an explanation for that value. For bash and zsh, the status check stays separate and streams the output. The zsh check does that today, and the bash check gains it.

For fish it is tempting to assert a zero status as well, but that would be wrong. The script ends in string join, which returns 1 when it has performed no join. A case that offers a single word, such as --no-journal-entry, therefore ends with status 1 even though its output is right. I report the status for fish, do not assert it, and leave a comment so that nobody adds the assertion later.

The fish skip message has a smaller version of the parameter problem. It says only that fish is not installed, so every skipped case gives the same text. Streaming PrintToString of the parameter adds the quoted line, and the reader learns which completion went unchecked. The condition for skipping is unchanged, and the zsh message can stay because that test has no parameter to distinguish.

No new test case is needed, because the change adds no expectation about the scripts: the expected strings are the same values, now held in a local variable where both the comparison and the report need them. What should be checked by hand is a deliberately wrong expectation, once with a missing word and once with two words swapped, to confirm that both forms of the message read well. The new code needs the ostream, set, sstream and vector headers, which I include directly instead of relying on the support headers.

@@ -3,7 +3,11 @@
 #include "support/CommandRunner.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace exitwise::test {
 namespace {
@@ -19,6 +23,50 @@
     return runCommand("command -v " + shell + " >/dev/null").status == 0;
 }
 
+// The words of `text` that do not occur in `other`, each with a space before it. Any whitespace
+// separates words, so output of several lines can be passed as it is.
+std::string wordsOnlyIn(const std::string& text, const std::string& other)
+{
+    std::set<std::string> others;
+    std::istringstream otherStream(other);
+    for (std::string word; otherStream >> word;) {
+        others.insert(word);
+    }
+    std::string result;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        if (!others.contains(word)) {
+            result += " " + word;
+        }
+    }
+    return result;
+}
+
+// Explains how `printed` differs from `expected`, for two texts that are not equal.
+std::string wordDifference(const std::string& expected, const std::string& printed)
+{
+    const std::string missing = wordsOnlyIn(expected, printed);
+    const std::string unexpected = wordsOnlyIn(printed, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return "the words are the same, but their order, repetition or spacing differs";
+    }
+    return "missing:" + (missing.empty() ? " none" : missing)
+           + "\nunexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
+// The message for output that is not the expected one. It starts the shell again to ask for its
+// version, so stream it into the assertion, which evaluates it only on failure.
+std::string failureReport(const std::string& shell, const std::string& expected, const CommandOutcome& outcome)
+{
+    const std::vector<std::string> version = nonEmptyLines(runCommand(shell + " --version 2>&1").out);
+    std::string report = "shell: " + (version.empty() ? shell + ", version unknown" : version.front());
+    report += "\nexit status: " + std::to_string(outcome.status);
+    if (outcome.status == -1) {
+        report += " (not started, or did not exit normally)";
+    }
+    return report + "\n" + wordDifference(expected, outcome.out);
+}
+
 struct Completion
 {
     const char* line; // what is typed; the word being completed is the part after the last space
@@ -26,6 +74,13 @@
     // empty when nothing is offered, as after "--limit ".
     const char* offered;
 };
+
+// GoogleTest calls this to show a parameter; without it, the bytes of the two pointers are shown.
+// The quotes make a trailing space visible.
+void PrintTo(const Completion& completion, std::ostream* out)
+{
+    *out << '"' << completion.line << '"';
+}
 
 // clang-format off
 const Completion kBashCompletions[] = {
@@ -65,10 +120,13 @@
     // Standard error is merged into the output, so any error from sourcing the script or running
     // _exitwise shows up as a mismatch in the compared text.
     const CommandOutcome outcome = runCommand("bash -c " + shellQuoted(script) + " 2>&1");
-    EXPECT_EQ(outcome.status, 0);
+    SCOPED_TRACE("bash script:\n" + script);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
     // The first line is what `complete -p exitwise` prints, which proves the script bound
     // _exitwise with `complete -F`; the second line is COMPREPLY joined by spaces.
-    EXPECT_EQ(outcome.out, std::string("complete -F _exitwise exitwise\n") + GetParam().offered + "\n");
+    const std::string expected =
+        std::string("complete -F _exitwise exitwise\n") + GetParam().offered + "\n";
+    EXPECT_EQ(outcome.out, expected) << failureReport("bash", expected, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BashCompletionTest, ::testing::ValuesIn(kBashCompletions));
@@ -90,7 +148,7 @@
 {
     // Unlike the bash test, the fish and zsh tests are skipped when their shell is missing.
     if (!haveShell("fish")) {
-        GTEST_SKIP() << "fish is not installed";
+        GTEST_SKIP() << "fish is not installed; not checked: " << ::testing::PrintToString(GetParam());
     }
     // `complete -C` prints fish's candidates one per line, each optionally followed by a tab and a
     // description. The replace cuts everything from the tab on, and the join puts the words on one
@@ -100,7 +158,11 @@
                                + " | string replace -r '\\t.*' '' | string join ' '";
     // --no-config stops the user's fish configuration from adding completions or output.
     const CommandOutcome outcome = runCommand("fish --no-config -c " + shellQuoted(script) + " 2>&1");
-    EXPECT_EQ(outcome.out, std::string(GetParam().offered) + "\n");
+    SCOPED_TRACE("fish script:\n" + script);
+    // The status is that of `string join`, which is 1 when there is only one word and so nothing
+    // to join; it is therefore reported on failure but not checked.
+    const std::string expected = std::string(GetParam().offered) + "\n";
+    EXPECT_EQ(outcome.out, expected) << failureReport("fish", expected, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FishCompletionTest, ::testing::ValuesIn(kFishCompletions));
@@ -118,8 +180,10 @@
     // check for insecure directories and -D skips the dump file. The expected output is the
     // function bound to the command in $_comps, then 1 once `autoload +X` has loaded _exitwise.
     const CommandOutcome outcome = runCommand("zsh -f -c " + shellQuoted(script) + " 2>&1");
+    SCOPED_TRACE("zsh script:\n" + script);
     EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_EQ(outcome.out, "_exitwise\n1\n");
+    const std::string expected = "_exitwise\n1\n";
+    EXPECT_EQ(outcome.out, expected) << failureReport("zsh", expected, outcome);
 }
 
 } // namespace
